A log sink cannot safely log a line or add or remove sinks. The thread already holds the mutex and locks it again, so the program will most likely hang. Sinks should be free to do all of this.

A line that a sink logs should reach stderr at once, and the other sinks after the line in hand. It should not go back to any sink whose call led to it, so logging cannot loop forever. A sink added meanwhile starts with the next line logged. A removed sink gets nothing more, even if it removes itself.

The comment at the top states the restriction openly: one mutex stays held while the sinks run, so a sink must not log, or add or remove sinks. The mutex is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice that usually means a hang. The rule is hard for a sink's author to keep, because any helper that the sink calls may log a warning of its own.

The first question is whether to release the mutex before calling the sinks, for example by copying the map and iterating over the copy. That would remove the self-lock, but it would break LogCapture. Its sink holds `this`, and its destructor relies on removeSink waiting for a write in progress. If sinks ran without the mutex, a capture could be destroyed on one thread while another thread was still appending to its lines_. So the mutex has to stay held, and it becomes a std::recursive_mutex, which the thread that runs the sinks may lock again.

A recursive mutex alone is not enough, because the loop in write walks the map directly. A sink that logged would re-enter that loop and be called with its own line, again and again, until the stack ran out. A sink that removed itself would destroy the std::function that is executing and invalidate the iterator under the loop. Delivery therefore needs rules of its own, and I put it in a helper called deliver.

The first rule concerns order. If a nested write called the sinks immediately, a sink with a higher id would see the nested line before the line that caused it. Instead, the outermost write owns a deque of lines, and a nested write only appends to it. The line in hand reaches all its sinks first, and the appended lines follow in the order in which they were logged. The stderr output stays in write, before the queueing, so a nested line is printed at the moment it is logged and obeys the console switch as it stands then.

The second rule makes logging end. Each Line carries the ids of the sinks whose calls led to it, and deliver skips those sinks. Skipping only the sink that logged the line would not do, because two sinks that each log on every line would then answer each other forever. With the whole chain recorded, every step adds a sink that was not in the chain before, so a chain can be no longer than the number of sinks involved.

Take two sinks with ids 1 and 2, where sink 1 logs the warning "disk full" when it sees "saved". Today, writing "saved" at info level prints "[info] saved" and calls sink 1, whose nested write tries to lock the mutex again. Most likely nothing happens after that, and sink 2 never gets "saved". With the new code stderr shows "[info] saved" and then "[warn] disk full". Sink 2 receives "saved" followed by "disk full", and sink 1 receives only "saved", because the origin of "disk full" is the list holding 1.

The third rule covers sinks that come and go during delivery. Each Line records nextSinkId as its endId when it is logged, and deliver stops at that id. In the example endId is 3, so a sink that is added while "saved" is being delivered gets id 3 and misses "saved", but it sees lines logged afterwards. Without that limit, a sink that added another of its own kind on every call could keep a single line going forever. This also matches what happens today, since a sink can only be added once a write has finished.

For removal, deliver looks up the next sink with upper_bound on the last id instead of advancing an iterator, so it does not matter which sinks have disappeared in the meantime. The map now holds a shared_ptr to each sink, and deliver keeps a copy for the length of the call. Suppose sink 1 removes itself while handling "saved": its entry leaves the map at once, its closure survives until the call returns, and upper_bound(1) finds sink 2. A LogCapture destroyed inside another sink is safe for the same reason, because its id is already gone when deliver looks for the next sink.

A sink that throws must not leave the logger in its delivering state, or later writes would append to a deque that no longer exists. A small local struct therefore resets the `waiting` pointer in its destructor. The exception still leaves write, as it does today, and the sinks after the throwing one still miss that line. Lines that were queued by sinks and not yet delivered are dropped, although they have already been printed if the console is on.

I keep the deque on the stack of deliver, with a plain pointer at namespace scope, instead of adding another function-local static. engine/web.cpp calls Log::removeSink(-1), which is probably there to construct the logger's statics early so that they outlive something else. A new static that is first constructed on a later write could be destroyed too soon in that arrangement, whereas a raw pointer has no destructor to worry about.

Two limits remain, and I accept them. A sink that waits for another thread that logs still blocks, since that thread needs the mutex, and the top comment now says so. Each line is also copied into a std::string even if no sink logs, which I think is cheap next to formatting and printing it. In addition, the header's comment on Sink promises every line at or above the current level, so it should later mention that a sink does not get lines that it led to.

Tests should pin down the two-sink example, including the order that sink 2 sees, and two sinks that each log on every line, where write must return. They should also cover a sink that removes itself and is not called for the next line, and a sink added during a call that misses the current line but gets the following one. A last case should throw from a sink, catch the exception around write, and check that a later line is delivered normally.

@@ -1,27 +1,43 @@
 /*
  * Filters lines by level and hands them to stderr and to the sinks, in order of sink id. One mutex
- * guards the sinks and the console switch and stays held while the sinks run. A sink must
- * therefore not log, or add or remove sinks, since that would lock the same mutex again.
+ * guards the sinks and the console switch and stays held while the sinks run. It is recursive, so
+ * a sink may log, and add or remove sinks. What a sink logs follows the line in hand, and does not
+ * go back to the sinks that led to it. A sink must not wait for another thread that logs, since
+ * that thread waits for the mutex.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
 // Being a function-local static, the mutex exists by its first use, even when another static's
 // constructor logs.
-std::mutex& sinkMutex() {
-  static std::mutex m;
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-std::map<int, Log::Sink>& sinks() {
-  static std::map<int, Log::Sink> s;
+std::map<int, std::shared_ptr<Log::Sink>>& sinks() {
+  static std::map<int, std::shared_ptr<Log::Sink>> s;
   return s;
 }
+// A line on its way to the sinks.
+struct Line {
+  LogLevel level;
+  std::string text;
+  int endId;                // Sinks from this id on were added after the line was logged.
+  std::vector<int> origin;  // The sinks whose calls led to the line; they do not get it.
+};
 int nextSinkId = 1;
 bool console = true;
+// The line in hand and those behind it; null unless sinks are running.
+std::deque<Line>* waiting = nullptr;
+// The sink last called; it has a meaning only while `waiting` is set.
+int runningSink = 0;
 const char* levelName(LogLevel l) {
   switch (l) {
     case LogLevel::Error:
@@ -34,6 +50,29 @@
       return "debug";
   }
   return "?";
+}
+// Hands `first` to the sinks, then the lines that they log meanwhile, in the order of logging.
+void deliver(Line first) {
+  std::deque<Line> lines;
+  lines.push_back(std::move(first));
+  // Also runs when a sink throws; the lines still waiting are then dropped.
+  struct Reset {
+    ~Reset() { waiting = nullptr; }
+  } reset;
+  waiting = &lines;
+  for (; !lines.empty(); lines.pop_front()) {
+    // A deque keeps this reference valid while the sinks append to it.
+    const Line& line = lines.front();
+    // The next sink is looked up afresh, since the one just called may have removed any of them.
+    for (auto it = sinks().begin(); it != sinks().end() && it->first < line.endId;
+         it = sinks().upper_bound(runningSink)) {
+      runningSink = it->first;
+      if (std::find(line.origin.begin(), line.origin.end(), runningSink) != line.origin.end()) continue;
+      // The copy keeps a sink that removes itself alive until its call returns.
+      std::shared_ptr<Log::Sink> sink = it->second;
+      (*sink)(line.level, line.text);
+    }
+  }
 }
 }  // namespace
 
@@ -60,14 +99,22 @@
   // A string_view need not end in a null character, so the length is passed along.
   if (console)
     std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()), message.data());
-  for (auto& [id, sink] : sinks()) sink(level, message);
+  Line line{level, std::string(message), nextSinkId, {}};
+  if (waiting == nullptr) {
+    deliver(std::move(line));
+    return;
+  }
+  // Other threads wait for the mutex, so this call comes from a sink; the outer write delivers.
+  line.origin = waiting->front().origin;
+  line.origin.push_back(runningSink);
+  waiting->push_back(std::move(line));
 }
 
 int Log::addSink(Sink sink) {
   std::lock_guard lock(sinkMutex());
   // Ids come from a counter, so removing a sink does not free its id for a later one.
   int id = nextSinkId++;
-  sinks()[id] = std::move(sink);
+  sinks()[id] = std::make_shared<Sink>(std::move(sink));
   return id;
 }
 
@@ -89,8 +136,9 @@
     lines_.emplace_back(m);
   });
 }
-// Waits for a write in progress, so no sink call can reach the members once they are being
-// destroyed.
+// Waits for a write in progress on another thread. When a sink destroys the capture, the write in
+// progress no longer finds its id. Either way no sink call can reach the members once they are
+// being destroyed.
 LogCapture::~LogCapture() { Log::removeSink(id_); }
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(mutex_);
